Saving a backup of the price lists under a name that the database folder already uses for itself does harm. Choosing "Paper.db" there replaces the paper list with the packed backup, and a backup saved under one of the restore's own working names is cleared away later. Such a backup should be refused as a failed write, with the folder left untouched. Other destinations keep working.

BackupPriceLists reads four required lists and, when it opens, the fifth, then hands backupPath straight to WriteFileAtomically. It never asks whether backupPath is one of the files it has just read. The costing dialog passes a path the user picked, so picking a list by mistake is easy. The write is atomic, which protects against a half-written file but not against a complete file in the wrong place: the old list is gone and the function still returns Written.

Two groups of names are unsafe in dbFolder. The first is kBackupFiles, and it matters even when the file is absent: a backup saved as "Reserve.db" where no such list exists is read as the fifth list by the next backup. The second is what a restore works under, the name in kRestoreJournal and whatever StagedName gives for each list. FinishPriceListRestore runs at program start and is documented to clear the journal and the staged lists, so a backup stored under one of those names would be lost. The check has to cover both groups, and only in the database folder, because "Paper.db" in another folder is a legitimate destination.

Comparing path strings would be too weak, since the same folder can be spelled in several ways or reached through a link. Comparing the identity of the two files would miss names that do not exist yet. So I compare st_dev and st_ino of the two folders, then compare the last component of the native path with the unsafe names. That comparison ignores case, because ToNativePath also finds files without regard to case and "reserve.db" would later be taken for the list. strcasecmp does this and needs the strings.h header. If either folder cannot be examined, the check answers false and the write reports its own failure as before. The check goes by folder and name, so it does not follow a link with some other name that points at a list.

I return WriteFailed instead of adding a result. The enum is declared in the header and callers already handle this value, whose documented meaning is that an existing file is unchanged. The check sits after the lists are read, so a missing required list still gives ListMissing whatever the destination. The helper needs the restore's names, which are defined after BackupPriceLists, so I declare it ahead of that function and define it beside StagedName.

With dbFolder "C:\Prices\" and all four lists present, a backup to "C:\Prices\Paper.db" today overwrites that list and returns Written; with the check it returns WriteFailed and the list keeps its bytes. "C:\Prices\reserve.db" with no reserve list creates a bogus one today and creates no file afterwards. "C:\Prices\monday.dat" is written in both cases. Tests should pin these three, a journal name and a staged name, and "Paper.db" in a different folder still giving Written.

@@ -1,6 +1,7 @@
 #include "costing/PriceBackup.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,13 @@
                                   now.day);
 }
 
+namespace {
+
+// Defined below, beside the names a restore works under.
+bool IsReservedPath(const std::string& dbFolder, const std::string& winPath);
+
+}  // namespace
+
 BackupResult BackupPriceLists(const std::string& dbFolder, const std::string& backupPath) {
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
@@ -155,6 +163,8 @@
     }
     if (auto reserve = platform::io::ReadRecordFile(dbFolder + kBackupFiles[4]))
         files.push_back(std::move(*reserve));
+    // A backup never takes the place of a list, nor a name that settling a restore clears.
+    if (IsReservedPath(dbFolder, backupPath)) return BackupResult::WriteFailed;
     try {
         platform::io::WriteFileAtomically(backupPath, PackImage(BuildImage(files)));
     } catch (const platform::io::FileException&) {
@@ -174,6 +184,28 @@
 
 std::string StagedName(const char* list) {
     return std::string(".") + list + kStagedSuffix;
+}
+
+// Whether the path names a list of the database folder, there or not, or one of the names a
+// restore works under in it. The folders are compared by identity, the names without regard
+// to case, as ToNativePath looks files up.
+bool IsReservedPath(const std::string& dbFolder, const std::string& winPath) {
+    const std::string native = platform::io::ToNativePath(winPath);
+    const std::size_t slash = native.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : native.substr(0, slash + 1);
+    const std::string name = bare ? native : native.substr(slash + 1);
+    struct stat lists {};
+    struct stat chosen {};
+    if (::stat(platform::io::ToNativePath(dbFolder).c_str(), &lists) != 0) return false;
+    if (::stat(folder.c_str(), &chosen) != 0) return false;
+    if (lists.st_dev != chosen.st_dev || lists.st_ino != chosen.st_ino) return false;
+    if (::strcasecmp(name.c_str(), kRestoreJournal) == 0) return true;
+    for (const char* list : kBackupFiles) {
+        if (::strcasecmp(name.c_str(), list) == 0) return true;
+        if (::strcasecmp(name.c_str(), StagedName(list).c_str()) == 0) return true;
+    }
+    return false;
 }
 
 bool Exists(const std::string& winPath) {
